The two storm tests always run the same seeds and the same 400 frames, so trying other damaged input or a longer soak means changing the source and rebuilding. Let whoever runs the test binary choose the seed with STORM_SEED and the number of frames with STORM_FRAMES. With neither variable set, both tests must send what they send today. A value that is not a plain decimal number, or a count of zero frames, should fail the test instead of quietly running something else. When a storm fails, its output should say which seed and count to run it with again.

Today both inputs of a storm are fixed at compile time. `stormThenServe` seeds its `std::mt19937` from the `seed` argument, and the loop in `storm` runs to `kFrames`, which is 400. That suits a routine run, where the same bytes every time make a failure reproducible. The cost is that the generator only ever explores one short sequence per test, although it could produce as many as anyone has time for.

I want the two values to be adjustable at run time while the fixed ones stay the defaults. The environment is the natural channel: this is a gtest binary, probably linked with a stock main, so a command-line flag of its own would need a custom main outside this code. Drawing a random seed by default is the other option, but it would give up the promise in the opening comment that every run sends the same bytes. I name the variables `STORM_SEED` and `STORM_FRAMES`, without the `PARCALL_` prefix, because that prefix already marks settings of the platform itself, such as `PARCALL_SERVICE_MANAGER`.

Reading a value goes into one small helper, `readFromEnvironment`, which leaves the number alone when the variable is unset. `kFrames` therefore remains the default count, and the seed handed to `stormThenServe` remains the default seed. I make `kFrames` a `uint32_t` so that it has the same type as the seed and the loop counter, which avoids a signed comparison in `storm`.

Parsing has to be strict. Someone who types a bad value and sees a pass would believe in a run that never happened. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no value that overflows, and it reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. With `strtoul` I would have to handle a minus sign and a wider `unsigned long` myself. An empty variable also fails, since it contains no digits.

Zero needs separate treatment. It is a perfectly good seed, so the helper must accept it, but zero frames would send nothing and then find both processes healthy. `stormThenServe` therefore asserts that the count is above zero. The helper's own assertion only returns from the helper, so the caller checks `HasFatalFailure()` before going on, as it already does after `storm`.

Take `STORM_SEED=7 STORM_FRAMES=20000`. Under the present lines both variables are ignored: the generator starts from the seed the test passes, and the loop ends after 400 frames. Under the new lines the generator starts from 7 and the loop runs to 20000. With `STORM_FRAMES=20k`, `from_chars` reads 20 and stops at the `k`, which is not the end of the text, so the test fails with a message that quotes `20k`, and no frame is sent.

A storm that fails under a chosen seed is only useful if its output says how to repeat it. The assertions in `storm` give the frame index but not the seed, so I put a `SCOPED_TRACE` with both settings around the storm and the checks that follow it. It is written in the form `STORM_SEED=7 STORM_FRAMES=20000`, ready to be placed in front of the command. The count only bounds the loop and does not feed the generator, so raising it alone should extend the same sequence rather than start a different one.

One consequence is that a set `STORM_SEED` applies to every storm in the binary, replacing each test's own seed; a gtest filter narrows the run to one of them. The opening comment and the comments on `storm` and `stormThenServe` have to change too, because they describe the seed and the count as fixed. I add no test case for the variables: the existing tests pin the default path, and the rejected values can be checked by hand with `STORM_FRAMES=0`, `STORM_FRAMES=20k` and an empty `STORM_SEED`. Longer runs take correspondingly longer, so any time limit the test runner sets still has to be checked before a large count is used there.

@@ -4,9 +4,14 @@
 // connection that broke the protocol is dropped; afterwards both processes
 // are still running and serve a well-behaved client. Fixed
 // seeds make every run send the same bytes, and nothing here is timed.
+// To try other bytes or a longer storm, set STORM_SEED (used by every storm
+// of the run) or STORM_FRAMES in the environment; a failure names both.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,7 +31,20 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kConnections = 4;
-constexpr int kFrames = 400;
+// Frames in a storm, unless STORM_FRAMES says otherwise.
+constexpr uint32_t kFrames = 400;
+
+// Sets `number` to what the environment variable `name` holds and leaves it
+// alone when there is none. Anything but a decimal number that fits fails the
+// test, so that a mistyped value never passes for the run that was meant.
+void readFromEnvironment(const char* name, uint32_t* number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *number);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << name << " is no decimal number below 2^32: \"" << text << "\"";
+}
 
 size_t below(std::mt19937& random, size_t bound) {
     return bound == 0 ? 0 : random() % bound;
@@ -189,20 +207,20 @@
     bool hungUp_ = false;
 };
 
-// Sends kFrames damaged requests over kConnections connections from `open`,
+// Sends `frames` damaged requests over kConnections connections from `open`,
 // now and then with a descriptor that no frame asks for. A connection is
 // replaced when the other side has hung up or after a few frames, so that
 // the storm also comes and goes, some connections in the middle of a frame.
 template <typename Open, typename MakeRequest, typename Between>
-void storm(std::mt19937& random, size_t maxPayload, Open open, MakeRequest makeRequest,
-           Between between) {
+void storm(std::mt19937& random, uint32_t frames, size_t maxPayload, Open open,
+           MakeRequest makeRequest, Between between) {
     std::vector<std::unique_ptr<StormConnection>> connections(kConnections);
     std::vector<size_t> framesLeft(kConnections, 0);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const UniqueFd unasked(pipeEnds[0]);
     const UniqueFd unaskedToo(pipeEnds[1]);
-    for (int i = 0; i < kFrames; ++i) {
+    for (uint32_t i = 0; i < frames; ++i) {
         const size_t which = below(random, kConnections);
         if (framesLeft[which] == 0 || !connections[which]->open()) {
             UniqueFd socket = open();
@@ -235,15 +253,22 @@
         ASSERT_NE(demo_, nullptr);
     }
 
-    // Storms with `seed`, then checks what must be left standing: both
-    // processes run, and a new, well-behaved client finds the demo listed,
-    // looks it up and has its call echoed. The demo logs each call it
-    // answers; reading the log between frames keeps it from blocking on a
-    // full pipe.
+    // Storms with `seed`, or the one the environment sets, then checks what
+    // must be left standing: both processes run, and a new, well-behaved
+    // client finds the demo listed, looks it up and has its call echoed. The
+    // demo logs each call it answers; reading the log between frames keeps it
+    // from blocking on a full pipe.
     template <typename Open, typename MakeRequest>
     void stormThenServe(uint32_t seed, size_t maxPayload, Open open, MakeRequest makeRequest) {
+        uint32_t frames = kFrames;
+        readFromEnvironment("STORM_SEED", &seed);
+        readFromEnvironment("STORM_FRAMES", &frames);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(frames, 0u) << "STORM_FRAMES leaves nothing to send";
+        SCOPED_TRACE(::testing::Message()
+                     << "STORM_SEED=" << seed << " STORM_FRAMES=" << frames);
         std::mt19937 random(seed);
-        storm(random, maxPayload, open, makeRequest, [&] { demo_->takeLines(); });
+        storm(random, frames, maxPayload, open, makeRequest, [&] { demo_->takeLines(); });
         if (HasFatalFailure()) return;
         EXPECT_EQ(platform_.manager()->waitExit(0), -1) << "the manager exited";
         EXPECT_EQ(demo_->waitExit(0), -1) << "the demo exited";
